On a real phone, `open_fixture` and `record_fixture` accept options that only a simulated phone can carry out, and silently ignore them. Someone who asks for a seed, a station's errors, replayed sensor readings, faults, a recording of the run or the replay of a recording gets an ordinary phone and no word that the request was dropped. The result can then be mistaken for what was asked for. Both functions should refuse these six requests with a usage error that names every one of them that was given. Opening a phone without them must work as before.

`open_fixture` in the device build does not even name its `Options` parameter. It configures the RPC thread pool and returns a `DeviceFixture`, whatever the caller asked for. `record_fixture` is the same: it returns the phone it was given and ignores the options. The declared contract of both functions says that they throw `AppError`, and `record_fixture` is described as the thing that keeps what passes where the options want a recording. Here neither of them can throw that error, and no recording is made.

That matters because the ignored options change what a result means. A run with injected faults is meant to show that a failure is caught. If the faults are dropped, a pass on a healthy phone looks like a missed failure. A missing recording is noticed only when someone looks for the folder, and by then the run is over. `phones_are_simulated()` already returns false in this build, so the program knows that nothing here can honour these requests.

I want a small table that pairs the words for a request with a predicate on `Options`, and one function that collects what is wanted and throws. The existing `kFacts` table already pairs a name with its source in the same way, so this fits the file. A chain of `if` statements that each throw would report only the first problem, and the caller would have to repeat the command to learn of the next. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

The entries are `seed`, `station`, `replay`, `fault`, `record` and `recording`. The first two are `std::optional`, so I have to test `has_value()` and not the number: seed 0 is a seed like any other. The other four count as wanted when they are not empty. The error carries `kUsage`, because the command line is at fault and not the phone.

Some options stay accepted on purpose. `hub_log` is covered by the fixture's remark that messages to the hub are not recorded, so refusing it would turn an existing note into a failure. `fixture` is read by the session to decide whether an operator is asked, which makes sense on a real phone too. `speed` has the default "1" and is probably used for waits elsewhere through `pace_of`, so I leave it alone. `world` is legitimate here, since people tell this fixture what they have set.

The check has to come first in `open_fixture`, before `configureRpcThreadpool`, so that a refused request leaves the process untouched. Having `record` in the same table means that a recording is refused as soon as the phone is opened, before an operator is asked to set anything. `record_fixture` makes the same check for itself, because it receives its own `Options` and its contract should not depend on what an earlier call was given. In the normal order the second check finds nothing and costs six simple tests.

Take options with `seed` set to 7 and one entry in `fault`. At present `open_fixture` returns a `DeviceFixture` and both requests vanish. With the check it throws an `AppError` whose code is `kUsage`, which is 2, and whose text ends in "a seed, faults". Take a call to `record_fixture` with `record` set to "out". At present it hands the phone back and does nothing about the folder. With the check it throws, and the text ends in "a recording of the run". Default options give an empty list, so the thread pool is configured and the fixture is returned as it is today.

A test should set each of the six options alone and expect `kUsage` with its words in the text, then set two together and expect both. Seed 0 deserves its own case. Default options and options with only `hub_log` must still open. It remains to be checked whether the device build's command line offers any of the six; if it already rejects them, this check still protects code that fills in `Options` directly.

@@ -1,9 +1,11 @@
 // The fixture of a real phone, on which the application runs: the phone's own services, and people around it. What a
-// program cannot learn there it does not tell: no message that it did not send.
+// program cannot learn there it does not tell: no message that it did not send. What only a simulated phone can do it
+// refuses.
 #include <hidl/HidlTransportSupport.h>
 
 #include <mutex>
 
+#include "files/app_error.h"
 #include "phone/fixture.h"
 #include "phone/fixture_settings.h"
 #include "phone/services.h"
@@ -19,6 +21,33 @@
     {"serial", "ro.serialno"},   {"manufacturer", "ro.product.manufacturer"}, {"model", "ro.product.model"},
     {"hardware", "ro.hardware"}, {"build", "ro.build.fingerprint"},
 };
+
+// What only a simulated phone can do, and whether the options want it. A log of the hub's messages is not among it:
+// remarks() tells of that.
+constexpr struct {
+  const char* what;
+  bool (*wanted)(const Options& options);
+} kSimulatedOnly[] = {
+    {"a seed", [](const Options& options) { return options.seed.has_value(); }},
+    {"a station's errors", [](const Options& options) { return options.station.has_value(); }},
+    {"replayed sensor readings", [](const Options& options) { return !options.replay.empty(); }},
+    {"faults", [](const Options& options) { return !options.fault.empty(); }},
+    {"a recording of the run", [](const Options& options) { return !options.record.empty(); }},
+    {"the replay of a recording", [](const Options& options) { return !options.recording.empty(); }},
+};
+
+// Throws AppError(kUsage), which names all that is wanted in vain: a run that went on without it would be taken for what
+// was asked for.
+void refuse_simulated_only(const Options& options) {
+  std::string refused;
+  for (const auto& [what, wanted] : kSimulatedOnly) {
+    if (!wanted(options)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  }
+  if (refused.empty()) return;
+  throw AppError(kUsage, "this is a real phone, and only a simulated one can do what is asked for: " + refused);
+}
 
 class DeviceFixture : public Fixture {
  public:
@@ -62,12 +91,16 @@
 
 bool phones_are_simulated() { return false; }
 
-std::unique_ptr<Fixture> open_fixture(const Options& /*options*/) {
+std::unique_ptr<Fixture> open_fixture(const Options& options) {
+  refuse_simulated_only(options);
   // Without threads of its own the process gets no events.
   ::android::hardware::configureRpcThreadpool(1, false);
   return std::make_unique<DeviceFixture>();
 }
 
-std::unique_ptr<Fixture> record_fixture(std::unique_ptr<Fixture> phone, const Options& /*options*/) { return phone; }
+std::unique_ptr<Fixture> record_fixture(std::unique_ptr<Fixture> phone, const Options& options) {
+  refuse_simulated_only(options);
+  return phone;
+}
 
 }  // namespace factory
